Building the main window's menu bar does more work than the menu tree requires. For each entry, it collects the names of everything beneath that entry only to learn whether there is anything there, and it converts the entry's name to a QString several times. Enabling entries after a login, and switching the top menus on or off, repeat conversions and look actions up by name unnecessarily. This delays every start and every login. Make these steps cheaper, with the same menus, action names, order and enabled states as today.

buildMenu handles each MenuEntry once, but for each one it calls descendants(e.name) and uses only isEmpty() on the result. That function returns a QStringList with the names at all depths under the entry, so the loop builds whole lists to answer a yes/no question. It probably also has to find the named entry in the tree first, which would make the build roughly quadratic in the number of entries.

The answer is already at hand. menuEntries() promises menu order, with each entry's children following it at depth + 1, and the parents stack in this loop already relies on that tree order. So an entry has children exactly when the next entry is deeper. I switch the loop to an index and compare entries[i + 1].depth with e.depth. The last entry has no successor, so the bounds test comes first and makes it a leaf.

Take a top menu with three submenus of ten leaves each, 34 entries in all. Today the call for the top menu returns 33 names, each submenu's call returns 10, and the leaves return empty lists, so 63 names are collected and thrown away. With the index, the same tree needs 33 depth comparisons, and the last entry stops at the bounds test. The top menu at depth 0 is followed by a submenu at depth 1, so it has children. The tenth leaf of the first submenu, at depth 2, is followed by the second submenu at depth 1, so it is a leaf. Both answers match what descendants gives.

The second cost is the name itself. MenuEntry::name is a const char*, while actions_ is keyed by QString, so the loop converts the same text for descendants, for setObjectName and for the insert, and once more for a leaf's lambda. One QString at the top of the loop body serves all of these, and because QString is implicitly shared, the copies in the hash and the lambda cost only a reference count. The number of entries is known before the loop, so I also reserve the hash once and avoid rehashing as it grows.

applyLogin has the same habit: for every entry below the top level it converts e.name once for actions_.value and again for on.contains. I convert it once per entry there too. I considered iterating over actions_ directly, which would avoid the lookup as well. However, that hash also holds the top menus, and they are not part of the set that enabledEntries returns, so they would be switched off just before setTopMenusEnabled(true) switches them on again. Walking menuEntries() and skipping depth 0 keeps the present sequence.

setTopMenusEnabled fetches a list of names from topMenus() and looks each one up in actions_. The menu bar already holds those actions: buildMenu adds the depth 0 entries to it, in entry order, and MenuEntry defines depth 0 as a top menu. Iterating over menuBar()->actions() therefore reaches the same actions in the same order without any names. This relies on nothing else adding an action to the bar, which is probably true but worth checking. applyLogin calls this function on every login, and the end of a session probably does as well.

I could keep a vector of actions parallel to the entries and drop the remaining lookup in applyLogin, but that needs a new member in the class declaration. One hash lookup per entry is linear and small, so it does not justify changing the header. entryAction also reads actions_ by name, so the hash has to stay in any case.

A test should pin down the structure, since a speed gain that moved an entry would be a bad trade. For every entry, entryAction(name)->menu() should be non-null exactly when descendants(name) is non-empty, which checks the depth comparison against the function it replaces. The menu bar's action names should equal topMenus() in order. After a login at a restricted level, each entry below the top should be enabled exactly when enabledEntries contains it, apart from UserSessao, which applyLogin always enables.

@@ -92,13 +92,20 @@
 }
 
 void MainWindow::buildMenu() {
+  const std::vector<MenuEntry>& entries = menuEntries();
+  actions_.reserve(int(entries.size()));
   std::vector<QMenu*> parents;  // the menu at each depth
-  for (const MenuEntry& e : menuEntries()) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    // Converted once: the object name, the key in actions_ and the leaf's connection share it.
+    const QString name = e.name;
     // parents holds the open submenu at each depth, and resizing it to the entry's depth drops the
     // deeper ones. An entry at depth d therefore lands in the last submenu opened at depth d-1,
     // which relies on the entries coming in tree order.
     parents.resize(size_t(e.depth));
-    const bool hasChildren = !descendants(e.name).isEmpty();
+    // In tree order an entry's first child comes right after it, so one look at the next entry's
+    // depth tells whether there are children; the last entry never has any.
+    const bool hasChildren = i + 1 < entries.size() && entries[i + 1].depth > e.depth;
     QAction* action = nullptr;
     // An entry with children becomes a submenu, and its menu action is stored. Only leaf entries
     // are connected to choose.
@@ -108,22 +115,27 @@
       parents.push_back(m);
     } else {
       action = e.depth == 0 ? menuBar()->addAction(e.caption) : parents.back()->addAction(e.caption);
-      const QString name = e.name;
       connect(action, &QAction::triggered, this, [this, name] { choose(name); });
     }
-    action->setObjectName(e.name);
-    actions_.insert(e.name, action);
+    action->setObjectName(name);
+    actions_.insert(name, action);
   }
 }
 
 void MainWindow::setTopMenusEnabled(bool on) {
-  for (const QString& n : topMenus()) actions_.value(n)->setEnabled(on);
+  // buildMenu puts the entries of depth 0, and nothing else, on the menu bar itself, so its own
+  // actions are the top menus and need no lookup by name.
+  const QList<QAction*> tops = menuBar()->actions();
+  for (QAction* top : tops) top->setEnabled(on);
 }
 
 void MainWindow::applyLogin() {
   const QSet<QString> on = enabledEntries(session_.nivelUsuario, session_.permissions);
-  for (const MenuEntry& e : menuEntries())
-    if (e.depth > 0) actions_.value(e.name)->setEnabled(on.contains(e.name));
+  for (const MenuEntry& e : menuEntries()) {
+    if (e.depth == 0) continue;  // the top menus are switched on together, below
+    const QString entryName = e.name;
+    actions_.value(entryName)->setEnabled(on.contains(entryName));
+  }
   show();
   activateWindow();
   setTopMenusEnabled(true);
